Mistakes in the signature table are easy to make and hard to notice. An entry that opens with all the bytes of an earlier one can never be reported, and nothing says so. A signature too short to be rare in pixel data is accepted without the further check that the bitmap entry gets. An entry with no bytes at all gets no error that points to the table. Please make each of these mistakes stop the build with a message that says what is wrong with the table. Search results for the present signatures must stay as they are.

The loop in `SignatureAt` tries the entries of `kSignatures` in order and returns the first one whose bytes match, so the table carries rules that only its author knows. An entry has to be reachable past the entries before it, it has to be long enough to mean something, and it has to have at least one byte. At present these rules live in comments or in nobody's head, and breaking two of them gives a program that builds and quietly reports the wrong thing.

The first rule is the easiest to break. `kElf` is the four bytes 7F 45 4C 46. Suppose someone adds a more specific entry after it, made of those four bytes and then 02, to name 64-bit executables separately. For a file holding 7F 45 4C 46 02, the loop matches the shorter entry first and returns it, so the hit is "an ELF executable" and the new entry never names anything. The build succeeds, and the only symptom is a name that never appears.

The second rule is stated in the comment above `kBitmap`: the signatures are long enough that chance matches in pixel data are rare, and "BM" alone is not. The extra header-size check makes up for that, but `SignatureAt` applies it only when `signature.magic.data() == kBitmap.data()`. It therefore depends on the address of one particular array. A different two-byte signature, or a second constant spelled "BM", would skip the check without any warning and match every chance pair of those bytes.

The third rule is an assumption in `FirstBytes`, which reads `magic[0]` and relies on a comment to say that it exists. The function is `constexpr`, so if its result is needed at compile time, the compiler probably rejects an empty entry already. That error would be about a non-constant expression at `magic[0]`, though, and the reader would have to work back from there to the table. `SignatureAt` gives no help either, because an empty signature is a prefix of anything.

All three are mistakes in a constant table, so the right moment to report them is when the file is compiled. A runtime check would cost something on every search and would have no sensible way to report a programming error to a user who is looking at a bitmap. `static_assert` costs nothing at run time, cannot be skipped, and lets me write a message that names `kSignatures` and the broken rule. One assertion per rule is better than a single combined one, because the message can then say which rule is broken.

Before the second rule can be checked, the table has to say which entries get the header-size check. I give `Signature` a `needsHeaderSize` member that defaults to false and set it to true in the bitmap row. The other rows keep their two initializers. `SignatureAt` then tests the member instead of comparing addresses. The bitmap row is the only one that sets it, so the check applies to the same entry as now. The length limit becomes `kFewestTrustedBytes`, with the value 3. Three is the right limit because `kJpegSignature` has three bytes and is trusted on them alone today, while "BM" has two.

Reachability needs a little care. An entry is hidden when its bytes begin with all the bytes of an earlier entry, which also covers two identical signatures. There is one exception: if the earlier entry needs a header size and the later one does not, the loop can pass over the earlier one and still reach the later. If both need it, they ask the same question at the same offset, so the later one is hidden after all. `EveryEntryIsReachable` treats the first case as allowed and the second as an error. The two GIF entries and the two TIFF entries share a name but not their bytes, so they pass.

The checks need a prefix comparison that can run at compile time. `StartsWith` is declared in the header as an ordinary function, and I can't make only its definition `constexpr`. I put the comparison into a `constexpr` helper, `HasPrefix`, and let `StartsWith` call it, so there is still one rule for what a prefix is. The icon reader passes `kPngSignature` to `StartsWith` and gets the same answer, since the expression only moves.

Taking the inputs from above under the new lines, the five-byte entry placed after `kElf` fails the build with the message that an entry opens with the bytes of an earlier one. Placed before `kElf`, it compiles, and the file holding 7F 45 4C 46 02 gets the specific name. An unmarked two-byte entry fails with the message about the header-size check. An empty entry fails with the message that it has no bytes to look for, even if somebody marks it as needing a header size.

For the present table, results don't move. Bytes "BM" with the 32-bit value 40 after the file header are still reported as "a BMP bitmap", because 40 is a known header size. With the value 0 there, `HeaderVersionFor` returns `Unknown` and the entry is skipped, as it is today. A file that ends before that value also reads as 0, so a cut-off bitmap header is still passed over.

The assertions test themselves on every build, so they need no separate case. What a runtime test should pin down is the part of `SignatureAt` that changes: a "BM" followed by header size 40 gives one hit, and a "BM" followed by 0 gives none. An ELF signature with nothing after it should still give a hit too, which shows that the header-size check has not spread to entries that do not ask for it.

@@ -18,6 +18,9 @@
 struct Signature {
     MessageTemplate name;
     Bytes magic;
+    // The bytes alone do not settle it: a known header size must follow where a bitmap's file
+    // header would end.
+    bool needsHeaderSize = false;
 };
 
 constexpr auto kGif87 = SignatureBytes("GIF87a");
@@ -30,8 +33,9 @@
 constexpr auto kTiffMotorola = SignatureBytes("MM\0*");
 constexpr auto kElf = SignatureBytes("\x7F" "ELF");
 constexpr auto k7z = SignatureBytes("7z\xBC\xAF\x27\x1C");
-// Long enough that chance matches in pixel data are rare; "BM" alone is not, so a bitmap also
-// needs a header size that some version has.
+// The fewest bytes trusted on their own: chance matches of fewer are too common in pixel data.
+constexpr std::size_t kFewestTrustedBytes = 3;
+// Shorter than that, so a bitmap also needs a header size that some version has.
 constexpr auto kBitmap = SignatureBytes("BM");
 
 // Order matters: at one offset only the first matching entry is reported. GIF and TIFF each have
@@ -49,17 +53,60 @@
     {HX_TR("Layout", "a TIFF image"), kTiffMotorola},
     {HX_TR("Layout", "an ELF executable"), kElf},
     {HX_TR("Layout", "a 7z archive"), k7z},
-    {HX_TR("Layout", "a BMP bitmap"), kBitmap},
+    {HX_TR("Layout", "a BMP bitmap"), kBitmap, true},
 };
+
+// What StartsWith answers, in a form the checks of the table can use as the file is compiled.
+constexpr bool HasPrefix(Bytes bytes, Bytes prefix)
+{
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+constexpr bool EveryEntryHasBytes()
+{
+    for (const Signature& signature : kSignatures)
+        if (signature.magic.empty())
+            return false;
+    return true;
+}
+
+constexpr bool ShortEntriesNeedHeaderSize()
+{
+    for (const Signature& signature : kSignatures)
+        if (signature.magic.size() < kFewestTrustedBytes && !signature.needsHeaderSize)
+            return false;
+    return true;
+}
+
+// An entry that opens with all the bytes of an earlier one never names a hit, unless the earlier
+// one can be passed over for want of a header size that the later one does not need.
+constexpr bool EveryEntryIsReachable()
+{
+    for (std::size_t later = 1; later < std::size(kSignatures); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool passedOver = kSignatures[earlier].needsHeaderSize && !kSignatures[later].needsHeaderSize;
+            if (!passedOver && HasPrefix(kSignatures[later].magic, kSignatures[earlier].magic))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasBytes(), "kSignatures: an entry has no bytes to look for");
+static_assert(ShortEntriesNeedHeaderSize(),
+              "kSignatures: an entry shorter than kFewestTrustedBytes must also need a header size");
+static_assert(EveryEntryIsReachable(),
+              "kSignatures: an entry opens with the bytes of an earlier one and would never be reported; "
+              "put the longer one first");
 
 const Signature* SignatureAt(Bytes file, std::uint64_t offset)
 {
     for (const Signature& signature : kSignatures) {
         if (!StartsWith(file.subspan(offset), signature.magic))
             continue;
-        // The bitmap entry is recognised by the address of its bytes, not their content. It is
-        // skipped unless the 32-bit value after the file header is a size HeaderVersionFor knows.
-        if (signature.magic.data() == kBitmap.data() &&
+        // An entry that needs a header size is skipped unless the 32-bit value after the file
+        // header is a size HeaderVersionFor knows.
+        if (signature.needsHeaderSize &&
             HeaderVersionFor(Le32At(file, offset + kFileHeaderBytes)) == HeaderVersion::Unknown)
             continue;
         return &signature;
@@ -71,7 +118,7 @@
 constexpr std::array<bool, 256> FirstBytes()
 {
     std::array<bool, 256> first{};
-    // Every signature in the table is at least one byte long, so magic[0] exists.
+    // EveryEntryHasBytes is asserted above, so magic[0] exists.
     for (const Signature& signature : kSignatures)
         first[signature.magic[0]] = true;
     return first;
@@ -81,7 +128,7 @@
 
 bool StartsWith(Bytes bytes, Bytes signature)
 {
-    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    return HasPrefix(bytes, signature);
 }
 
 SignatureSearch FindSignatures(Bytes file, ByteRange range, std::size_t limit)
